High saw, square and triangle tones contain overtones above half the sample rate. These fold back as pitches unrelated to the note, so high notes sound gritty and glides whistle. The saw is worst because it jumps by two within one sample. A tone whose own pitch passes that limit comes back at a wrong, lower pitch. Tones should carry far less of this folding at high pitch and fall silent as their pitch reaches the limit. Sine tones below about 19.8 kHz and squares below about 1.6 kHz should sound as now; slight changes to saws and triangles are fine.

The cause is that `waveAt` knows only the phase. It returns the ideal shape at one point of the turn, and nothing tells it how far the phase moves between two samples. A shape with sharp edges has overtones without an upper end, and sampling it point by point folds everything above 22050 Hz back into the audible range. The folded parts do not sit on multiples of the note, so the ear hears them as dirt and not as brightness.

The saw shows it most clearly. Its ramp ends at 1 and restarts at -1, and the sine taken off it changes only the fundamental, so the jump stays as hard as before. At 1760 Hz the 25th harmonic lies at 44000 Hz and folds to 100 Hz, with an amplitude of about 0.025. That is a low hum under a high note, and it moves against the note when the pitch glides.

The triangle has no jump, but it has two corners, so its overtones fall faster and the problem is milder. The square is already smooth, because it is a sine driven into `tanh` by a factor of 4. Its overtones shrink by a constant ratio per harmonic, about exp(-0.383). That is plenty at low pitch, but at 3520 Hz the seventh harmonic is already above the limit and has shrunk only to a factor of about 0.07.

One remedy is to render at several times the sample rate and filter down. That would also treat sine tones, which have no edges to repair, and it would need a decimation filter with its own delay and loss in the highs. Summing harmonics up to the limit is cleaner in theory, but the cost grows as the pitch falls, and the count has to change smoothly during a glide. I prefer to correct the shapes where they break, because the correction is a small polynomial that is non-zero only within one sample of a break.

For the saw I add the difference between a hard step and a step blurred over one sample to either side. With a steady pitch this equals blurring the continuous wave with a triangular kernel before sampling. The kernel weakens a component near the sample rate almost to nothing, so the 100 Hz hum from the example above drops to a few millionths. Components just above 22050 Hz are reduced only to about 0.4, but they fold to just below that limit, where they are hard to hear. The price is a slightly duller top end.

The triangle gets the integral of the same correction, scaled by the change of slope. The slope changes by 8 per turn at each tip, so the amount is `8 * step` times a cubic that reaches 1/6 at the corner itself. The sign is negative at the top and positive at the bottom, so both tips are rounded inwards and the wave stays within -1..1.

The square needs a different treatment because it has no break to correct. I lower the drive as the pitch rises, choosing it so that the overtones have shrunk by exp(-5.3) at half the sample rate. Up to just under 1600 Hz the formula asks for more than 4 and is capped there, so low squares keep their shape. At 3520 Hz the drive becomes about 1.65, and the factor for the seventh harmonic falls from about 0.07 to about 0.003. Less drive also lowers the peak, so I scale the result by the ratio of the two `tanh` values, which is 1 when the drive is 4.

Example values for a saw at 4410 Hz, where the phase moves 0.1 per sample: at phase 0.95 the present code gives about 0.993, and at 0.05, one sample later, about -0.993. With the correction these become about 0.743 and -0.743. If a sample lands exactly on the jump, the value today is -1, while a rounding error in the other direction would give 1. The corrected value approaches 0 from both sides, so the exact landing point no longer matters. A triangle at the same pitch gives about 0.867 at phase 0 instead of 1.

The correction needs the real speed of the phase, and frequency modulation changes that speed. The derivative of the modulated phase is `f` times `1 + fmIndex * fmRatio * cos(...)`, taken at the same `modPhase` as the sine above it. With a ratio of 3.5 and an index of 1.5, which the sound effects use on a sine, the factor swings between 6.25 and -4.25, so the phase can run backwards. The blur is symmetric, so the absolute value is enough. I clamp it to a tiny positive minimum, because the distance to a break is divided by it and the phase can stand still for a moment.

Rounding needs care at the wrap as well. A phase a hair below zero, minus its floor, can round to exactly 1. Today that merely gives the upper end of the saw, but the correction would take it for a point just after the jump and add 1 to a value of 1. The wrapping therefore goes through one helper that turns this case into 0. The main phase and the modulator use the same helper, and since both normally run forwards, they take the same values as before.

Softening edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz is stored today as one at 14100 Hz, and a glide from 15000 to 30000 Hz turns round on its way up. I fade the tone linearly between 19845 and 22050 Hz and keep it silent above. In that glide the fade starts at about 0.40 of the length and is complete at about 0.56.

The fade looks at `f` after glide and vibrato, but not at the swing from frequency modulation. Modulated bells cross the limit for moments by design, and muting them sample by sample would add a new kind of distortion. The shape correction does use the modulated speed, because it concerns how far apart two neighbouring samples lie on the wave.

For callers nothing changes in how tones are described. Sine tones below 19845 Hz get a fade factor of 1 and ignore the step, so they keep their samples. Saw and triangle layers change slightly at every pitch, because each passes its breaks once per turn. The music and the effects scale their peak with `normalise`, so a mix containing such layers may shift a little in overall level. Any stored reference audio with these waves probably has to be regenerated, which I still have to check.

A test should use a mono buffer, gain 1 and an envelope with zero attack and zero decay, so that the samples show the wave itself. It should pin down that a 4410 Hz saw starts at 0 and stays within -1..1, that a triangle at that pitch starts near 0.867, and that a 30000 Hz sine leaves the buffer silent. A 440 Hz sine should match the plain formula. The most telling check is on the 1760 Hz saw: correlating one second of it with a 100 Hz sine and cosine should give almost nothing, where it gives about 0.025 today. A saw with strong frequency modulation should also stay finite and within range, which covers the standing and backward phase.

@@ -3,7 +3,9 @@
  * then shaping the buffer as a whole with fades, echo and peak scaling. Tones and noise add to
  * what is already there, so layers can go in one after another. Peak scaling belongs last, because
  * later additions, echo or fades can move the peak away from its target. Noise draws from the
- * caller's generator, so reordering calls that share one changes the sound.
+ * caller's generator, so reordering calls that share one changes the sound. Tones soften their edges
+ * to suit their pitch, so that overtones above half the sample rate mostly stay out of the buffer
+ * instead of folding back as pitches nobody asked for.
  */
 #include "tools/assetgen/synth.h"
 
@@ -16,18 +18,81 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// Triangle starts at its top: phase 0 gives 1, phase 0.5 gives -1. The sine taken off the saw is
-// small enough that the ramp keeps rising and stays within -1..1.
-float waveAt(Wave w, float phase) {  // phase in turns, 0..1
+// Bounds for the step, which is how far the phase moves per sample, in turns. Half a turn means half
+// the sample rate. The lower bound keeps divisions safe when modulation brings the phase to a halt.
+constexpr float kMinStep = 1e-6f;
+constexpr float kMaxStep = 0.5f;
+
+// How hard the square drives a sine into tanh, as long as the pitch leaves room for it.
+constexpr float kSquareDrive = 4;
+// By half the sample rate the square's overtones have shrunk by exp of minus this, about 1/200.
+constexpr float kSquareRolloff = 5.3f;
+
+// Drops whole turns, so -0.2 becomes 0.8. A tiny negative phase can round up to exactly 1, which
+// would count as the wrong side of the saw's jump, so it becomes 0.
+float wrapTurns(float phase) {
+    phase -= std::floor(phase);
+    return phase < 1 ? phase : 0;
+}
+
+// Distance in samples from the nearest repeat of a break in the wave to the phase, negative when
+// the phase lies before the break.
+float samplesPast(float corner, float phase, float step) {
+    const float d = phase - corner;
+    return (d - std::round(d)) / step;
+}
+
+// What to add around an upward step of height 1 to blur it over one sample to either side. Just
+// before the step this is 0.5 and just after it -0.5, so both sides meet in the middle.
+float stepResidual(float x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? 0.5f * (1 + x) * (1 + x) : -0.5f * (1 - x) * (1 - x);
+}
+
+// The integral of stepResidual: what to add around a corner where the slope grows by 1 per sample.
+float cornerResidual(float x) {
+    const float r = std::max(0.0f, 1 - std::fabs(x));
+    return r * r * r / 6;
+}
+
+// Each harmonic of tanh(d * sin) is weaker than the one before by a fixed factor per step up,
+// exp(-asinh(pi / (2 * d))). Solved for d, this gives full drive up to just under 1600 Hz and 1.65
+// at 3520 Hz; far higher, the square turns into a sine.
+float squareDrive(float step) {
+    return std::min(kSquareDrive, kTau / 4 / std::sinh(2 * kSquareRolloff * step));
+}
+
+// Triangle starts at its top: phase 0 gives nearly 1, phase 0.5 nearly -1, and the higher the pitch,
+// the rounder the tips. The sine taken off the saw is small enough that the ramp keeps rising between
+// the blurred jumps and stays within -1..1. Phase is in turns, from 0 up to but not including 1; step
+// is the size of its movement per sample, kMinStep..kMaxStep.
+float waveAt(Wave w, float phase, float step) {
     switch (w) {
         case Wave::Sine: return std::sin(kTau * phase);
-        case Wave::Triangle: return 4 * std::fabs(phase - 0.5f) - 1;
+        case Wave::Triangle: {
+            // The slope changes by 8 per turn at each tip: downwards at the top, upwards at the bottom.
+            const float top = cornerResidual(samplesPast(0, phase, step));
+            const float bottom = cornerResidual(samplesPast(0.5f, phase, step));
+            return 4 * std::fabs(phase - 0.5f) - 1 + 8 * step * (bottom - top);
+        }
         // Softened edges keep square and saw from buzzing too harshly.
-        case Wave::Square: return std::tanh(4 * std::sin(kTau * phase));
-        case Wave::Saw: return 2 * phase - 1 - 0.3f * std::sin(kTau * phase);
+        case Wave::Square: {
+            const float drive = squareDrive(step);
+            // Less drive lowers the peak; the quotient makes up for that and is 1 at full drive.
+            return std::tanh(drive * std::sin(kTau * phase)) * (std::tanh(kSquareDrive) / std::tanh(drive));
+        }
+        case Wave::Saw: {
+            // The jump goes down by 2, hence the factor.
+            const float jump = -2 * stepResidual(samplesPast(0, phase, step));
+            return 2 * phase - 1 + jump - 0.3f * std::sin(kTau * phase);
+        }
     }
     return 0;
 }
+
+// Past half the sample rate the fundamental itself would fold, so tones fade out on the way there:
+// full level up to a step of 0.45 (19845 Hz), silence from 0.5 (22050 Hz).
+float foldGain(float step) { return std::clamp((kMaxStep - step) / 0.05f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -59,7 +124,8 @@
     return data_[(frame % frames_) * size_t(channels_) + size_t(channel)];
 }
 
-// Needs a start of zero or later and a non-zero freqFrom, which the glide divides by.
+// Needs a start of zero or later and a non-zero freqFrom, which the glide divides by. A glide or
+// vibrato that rises past half the sample rate goes silent there and returns when the pitch does.
 void SoundBuffer::add(const Tone& t) {
     const size_t first = size_t(std::lround(t.start * kSampleRate));
     const size_t count = size_t((t.length + t.env.release) * kSampleRate);
@@ -75,21 +141,24 @@
         float f = t.freqFrom * std::pow(ratio, glide);
         if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(kTau * t.vibratoRate * time);
         float ph = phase;
+        float speed = f;  // of ph, in turns per second
         if (t.fmIndex > 0) {
             // The index is in radians while phases count turns, hence the division.
             ph += t.fmIndex * std::sin(kTau * modPhase) / kTau;
-            modPhase += f * t.fmRatio / kSampleRate;
-            modPhase -= std::floor(modPhase);
-        }
-        // Modulation can push the phase outside one turn; -0.2 becomes 0.8, the range waveAt
-        // expects.
-        ph -= std::floor(ph);
-        const float v = waveAt(t.wave, ph) * t.gain * t.env.at(time, t.length);
+            // The derivative of the modulated phase; below zero the phase runs backwards.
+            speed *= 1 + t.fmIndex * t.fmRatio * std::cos(kTau * modPhase);
+            modPhase = wrapTurns(modPhase + f * t.fmRatio / kSampleRate);
+        }
+        // Edges blur alike in both directions, so only the size of the movement counts.
+        const float step = std::clamp(std::fabs(speed) / kSampleRate, kMinStep, kMaxStep);
+        // Modulation can push the phase outside one turn, hence the wrap. The fade follows the pitch
+        // without the modulation, which may cross the limit for moments in a bell.
+        const float v = waveAt(t.wave, wrapTurns(ph), step) * t.gain * t.env.at(time, t.length) *
+                        foldGain(f / kSampleRate);
         // Phase is summed step by step because the frequency changes; multiplying time by the
         // current frequency would bend the pitch wrongly. Dropping whole turns keeps the float
         // precise in long notes.
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
+        phase = wrapTurns(phase + f / kSampleRate);
         if (channels_ == 1) {
             at(frame, 0) += v;
         } else {
